The rule that a system call interrupted by a signal is made again is written out separately for opening, for writing and for reading. The write path also has its own loop for short counts, next to a nearly identical one for reads. Anyone who changes how partial transfers or EINTR are treated has to find and match several copies. State the retry rule once, and let whole-buffer writes and reads go through one loop. Return values, errno and the order of system calls must stay exactly as they are, including EIO for a write that makes no progress.

Three pieces of code here deal with EINTR, each in its own form. UniqueFd::Open uses a do/while around ::open, WriteAll uses a continue after ::write, and FillFrom uses another continue after the callable it is given. All three mean the same thing: a negative result with errno equal to EINTR is not a failure, and the call is made again with the same arguments.

The second duplication is the short-count loop. WriteAll shrinks its span with subspan after each ::write, while FillFrom keeps a done counter and passes the callable a pointer, the remaining count and done. The bookkeeping differs, but both walk a buffer until it is used up, leave on a negative result and treat zero as a reason to stop. Only the meaning of zero differs: for a read it is the end of the file, and for a write it is a lack of progress that WriteAll reports as EIO.

I separate the two concerns. A small template, Uninterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. Because it returns auto, it serves ::open, which gives an int, as well as ::read, ::write and ::pread, which give ssize_t. FillFrom then becomes Transfer, which uses Uninterrupted for each step and no longer cares about the direction. Its element type is a template parameter, so it accepts a span of const bytes for writing and a span of mutable bytes for reading.

The callable keeps the three arguments that FillFrom passes today. I could reduce them to an offset and a remaining count and let each lambda compute its own pointer, but that would spread the pointer arithmetic over three callers. With the present shape, the reading lambdas stay as they are and only the name of the function they call changes. The write lambda ignores the third argument, just as the one in ReadFull already does. A macro in the style of TEMP_FAILURE_RETRY would also cover the retry, but a template is type-safe and fits the lambda style already used here.

Zero has to keep its two meanings, so Transfer does not judge it. It stops and returns the count reached so far. ReadFull and ReadFullAt pass that count on, and a count below the buffer size means that the file has ended. WriteAll compares the count with data.size(), and if it is smaller, it sets errno to EIO and returns false. Since Transfer returns -1 for a real error, a short non-negative count can only come from a write that returned zero.

Take a ten-byte WriteAll in which ::write returns 4, then -1 with EINTR, then 6. At present the span shrinks to six bytes, the interrupted call hits the continue, and the last call empties the span, so the result is true. With the new code done becomes 4, Uninterrupted repeats the call for the remaining six bytes, Transfer returns 10, and WriteAll returns true after the same three system calls. If ::write returns 4 and then 0 instead, today's code sets EIO and returns false. The new code gets 4 back from Transfer, finds it below 10, and also sets EIO and returns false.

The errno value needs care, because callers such as the atomic file writer act on a false result, and the contract promises that errno is set. On a failure other than EINTR, Uninterrupted returns straight after the check, and neither Transfer nor WriteAll makes another call before returning, so the value from the failing system call survives. In Open the result goes straight into the UniqueFd constructor, which only stores the number. An empty buffer still makes no system call: the loop in Transfer is not entered, the count is 0, and WriteAll compares 0 with 0 and returns true.

One system call must stay out of the shared helper. On Linux, close(2) releases the descriptor even when it reports EINTR, so repeating it could close a descriptor that another thread has just received. The comment on Uninterrupted says so, because a general retry helper invites exactly that use. WriteAll also has to stand after Transfer, so I place it directly before ReadFull, where the three public functions sit together. The public signatures do not change, so code that calls them needs no attention.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are a write larger than a pipe's capacity with a slow reader, a read into a buffer longer than the file, a ReadFullAt that starts past the end and returns 0, and a write to a read-only descriptor that returns false with EBADF. A signal handler installed without SA_RESTART, with a signal sent while ReadFull waits on an empty pipe, would exercise the retry itself. The zero-byte write is hard to provoke with a real descriptor, so that branch probably has to rest on review.

@@ -6,6 +6,21 @@
 #include <cerrno>
 
 namespace SharedDefs {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; the last
+// result, errno as that call left it. Never for close(2), which gives the
+// descriptor up even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+} // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
@@ -22,12 +37,10 @@
         errno = ENOENT;
         return UniqueFd();
     }
-    int fd;
-    do {
+    return UniqueFd(Uninterrupted([&] {
         // Never a controlling terminal, whatever is opened.
-        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
-    return UniqueFd(fd);
+        return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode));
+    }));
 }
 
 int UniqueFd::release() {
@@ -42,30 +55,17 @@
     return ::close(release()) == 0;
 }
 
-bool WriteAll(int fd, std::span<const std::uint8_t> data) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) { // no progress and no error: give up rather than spin
-            errno = EIO;
-            return false;
-        }
-        data = data.subspan(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
 namespace {
 
-// Fills buf by calls of readSome(at, count) until it is full or the file
-// ends; the count read, or -1 (errno set).
-template <typename ReadSome>
-long long FillFrom(std::span<std::uint8_t> buf, ReadSome readSome) {
+// Reads into or writes from buf by calls of some(at, count, done), where done
+// bytes of buf lie before at, until all of buf is through or a call moves
+// nothing; the count moved, or -1 (errno set). What a short count means is
+// the caller's to say.
+template <typename Byte, typename Some>
+long long Transfer(std::span<Byte> buf, Some some) {
     std::size_t done = 0;
     while (done < buf.size()) {
-        const ssize_t n = readSome(buf.data() + done, buf.size() - done, done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return some(buf.data() + done, buf.size() - done, done); });
         if (n < 0) return -1;
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -75,12 +75,24 @@
 
 } // namespace
 
+bool WriteAll(int fd, std::span<const std::uint8_t> data) {
+    const long long written = Transfer(data, [fd](const std::uint8_t* at, std::size_t count, std::size_t) {
+        return ::write(fd, at, count);
+    });
+    if (written < 0) return false;
+    if (static_cast<std::size_t>(written) < data.size()) { // no progress and no error: give up rather than spin
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
 long long ReadFull(int fd, std::span<std::uint8_t> buf) {
-    return FillFrom(buf, [fd](std::uint8_t* at, std::size_t count, std::size_t) { return ::read(fd, at, count); });
+    return Transfer(buf, [fd](std::uint8_t* at, std::size_t count, std::size_t) { return ::read(fd, at, count); });
 }
 
 long long ReadFullAt(int fd, std::span<std::uint8_t> buf, std::uint64_t offset) {
-    return FillFrom(buf, [fd, offset](std::uint8_t* at, std::size_t count, std::size_t done) {
+    return Transfer(buf, [fd, offset](std::uint8_t* at, std::size_t count, std::size_t done) {
         return ::pread(fd, at, count, static_cast<off_t>(offset + done));
     });
 }
